The trick table benchmark measures its frame only once all 52 cards lie still and a character is talking. The deal, when cards are in flight and the frame is probably dearest, runs during set-up and goes unreported. We want that deal measured at the game's shipped pace, as the same shuffled hand every time. We also want the resting table measured without the balloon, as a baseline. Each result should show its most expensive frame beside the mean, since a mean can hide a spike above the 4 ms target. TrickTableFrame keeps its name and its scene.

The benchmark claims to measure the trick table's whole frame against a 4 ms target, but it measures one moment of that table. `Start` adds a deck, queues the deal, and then runs frames until `game.actionQueue.count` is 0 and `CardsAnimatingCheck` is false. Only after that does `TrickTableFrame` read the CPU clock. Every frame in which a card moves is therefore drawn and then thrown away as set-up.

Those discarded frames are the ones I would worry about. While a hand is dealt, the queue is executing moves, cards are animating, and piles probably need to be laid out and re-stacked. On the settled table, almost none of that work happens. If a change made the deal expensive, the reported number would not move at all.

The pace is a second problem. `Start` sets `game.delayCardDeal` to 0 so that the table settles quickly. That is right for set-up, but it is not what a player sees, because the pause between two cards decides how many are in the air together. A measured deal has to use the value the game had before it was zeroed. I read it straight after `GameNew`. The game's constants have probably set it by then, since the game has already been entered, but that order is worth confirming.

I keep the first deal exactly as it is: unshuffled, with no pause, and run to rest before anything is measured. `TrickTableFrame` then shows the same cards as today and its numbers stay comparable. The sequence from `HandBegin` to `subgameFirstTurnBegan` moves into a function that takes the pause as a parameter. The wait for rest becomes its own function too, because the second deal needs both.

For the measured deal I considered simply timing the frames that `Start` already runs. That would give one deal per process and a frame count set by the deal, whereas this benchmark fixes its number of iterations. Dealing again whenever the table comes to rest fits the fixed count better. A run of any length then measures frames that belong to a deal, and a short run simply covers the beginning of one.

A new hand needs the cards back on the draw pile. `CardsGatherShuffled` does this for every card, turns them face down, and shuffles with the game's seed words. Its declaration says that the deal depends on those words alone. I therefore set `seed1` and `seed2` to fixed values before each gathering, so each measured hand is the same one. Without that, the shuffles would advance the seeds, and two runs would deal different hands.

Gathering also sets cards moving, from the hands back to the pile, and those flights are not part of a deal. One frame runs unconditionally before the wait. The layout that starts the flights probably happens in the game's update, so the rest check could pass too early if it were asked first. Once the cards lie on the pile, the hand is queued, and the next frame is the first one measured.

All of this happens between `PauseTiming` and `ResumeTiming`, so the library's time column excludes it. The process CPU figure excludes it as well, because the clock is read only around the measured `Frame` call. The cost of queuing 52 moves is therefore not reported. I accept that, because the target is about frames and that work is done once per hand.

The balloon has to become optional. `Start` currently ends by playing `MabelHello` and drawing one frame, so any scene built on it would begin with a talking character. I move the line into its own function and let the scene decide. For the talking scene the order stays the same: player 1 becomes active, the line starts, one unmeasured frame runs, and then measurement begins. The deal runs without the balloon, so its natural baseline is a table at rest without one. That is why I add the quiet scene. Subtracting it from the talking scene also shows what the balloon costs.

The mean alone is a weak check once the scene changes from frame to frame. Suppose nine frames cost 2 ms each and one costs 12 ms. The present code sums 30 ms over 10 frames and reports 3 ms, comfortably under the target of 4. With the new code the mean is still 3 ms, but the worst-frame counter reads 12, and the spike is plain to see. I add the counter to all three benchmarks, because a spike matters in a resting table too.

For the deal itself, take the start of the loop. At present the draw pile has gone from 52 cards to 0 before the first measured frame, each seat already holds 13, and the 200 frames show that same picture. In the new deal benchmark, the first iteration finds the table at rest, gathers the deck, and queues the hand. Its first measured frame begins with 52 cards on the draw pile. When that hand has settled, the next iteration starts another, and a `deals` counter reports how many were begun. That tells the reader whether a run covered part of a hand or several.

I choose three named benchmarks over one with a numeric argument. An argument would change the reported name of `TrickTableFrame`, and anything comparing results by name would lose its history. A shared function takes the scene, and three small functions register it. The two resting scenes keep 200 iterations. The deal gets 600, because at the shipped pace a hand probably spans far more frames than a resting picture needs. All three run 3 in the short mode.

Two things outside these lines deserve a check. The table is now started and stopped three times in one process, so the dialog, text and portrait tables must come up cleanly after their teardown. Running the present benchmark with repetitions would already demand that. The deal may also end its iterations with cards in the air, so `Stop` leaves the game in mid-deal. A player can probably leave at that moment as well, so the game should cope.

There is no pass or fail assertion to write here, but a short run should confirm a few points. All three benchmarks should complete, and `deals` should be at least 1 for the deal and absent from the other two. The worst frame should never be below the mean. In a full run, the deal's mean can then be set against the quiet table's to show what the moving cards cost.

@@ -1,10 +1,12 @@
 // The four-player trick table's whole frame under a real GL context (Xvfb and Mesa) at 960 x 720
-// with the shipped layer, constants and generated art: 52 cards dealt, four player panels whose
-// portraits blink, and a speech balloon, in CPU milliseconds per frame against the 4 ms target.
+// with the shipped layer, constants and generated art: four player panels whose portraits blink
+// and 52 cards, at rest with a speech balloon, at rest without one, and while they are dealt, in
+// CPU milliseconds per frame (the mean and the worst) against the 4 ms target.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +99,12 @@
    // textManager and dialogManager are given this field's address, so the table must stay where it
    // is until Stop.
    u32 language = 0;
+   // The seed words of every measured deal.
+   static constexpr u32 DEAL_SEED_1 = 20011;
+   static constexpr u32 DEAL_SEED_2 = 40031;
+   // The deck's pile and the game's own pause between two dealt cards; Start finds both.
+   CardPile* draw = nullptr;
+   i32 delayCardDealShipped = 0;
 
    bool Start()
    {
@@ -127,33 +135,65 @@
       dialogManager.Init(dialogConsts, &language);
       GameStateManager::Init(&game);
       game.GameNew();
-      CardPile* draw = game.CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
+      draw = game.CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
+      // Kept before the first deal, which drops the pause so that the table settles quickly.
+      delayCardDealShipped = game.delayCardDeal;
       // One deck gives 52 cards, and thirteen to each of the four players leaves the draw pile
       // empty.
       draw->DecksAdd(1);
-      game.HandBegin();
-      game.delayCardDeal = 0;
-      game.CardsDealToEachPlayer(draw, 13, 0);
-      game.HumanHandsFaceUpQueue();
-      game.subgameFirstTurnBegan = true;
-      for (i32 i = 0; i < 20000 && (game.actionQueue.count > 0 || game.CardsAnimatingCheck()); ++i)
+      HandDeal(0);
+      Settle();
+      game.PlayerActiveSet(1);
+      return true;
+   }
+
+   void Frame()
+   {
+      // The dialog steps between the GUI's update and the game's, by way of the frame's afterGUI
+      // hook.
+      CardTableBench::Frame([]() { dialogManager.Update(); });
+   }
+
+   // Nothing is queued and no card moves.
+   bool RestCheck() { return game.actionQueue.count == 0 && !game.CardsAnimatingCheck(); }
+
+   // Runs frames until the table rests; the limit keeps a stuck queue from hanging the run.
+   void Settle()
+   {
+      for (i32 i = 0; i < 20000 && !RestCheck(); ++i)
       {
          Frame();
       }
       game.CardAnimationsFinish();
-      game.PlayerActiveSet(1);
-      // A character talks beside its panel for the whole run.
-      dialogManager.DialogPlay("MabelHello", game.playerPanels[2]->PortraitGet());
+   }
+
+   // Queues a hand from the draw pile with that pause between two cards; the frames that follow
+   // deal it.
+   void HandDeal(i32 delay)
+   {
+      game.HandBegin();
+      game.delayCardDeal = delay;
+      game.CardsDealToEachPlayer(draw, 13, 0);
+      game.HumanHandsFaceUpQueue();
+      game.subgameFirstTurnBegan = true;
+   }
+
+   // Gathers the deck and queues the next hand at the shipped pace. The seed words are set each
+   // time, so every hand dealt here is the same one.
+   void HandRedeal()
+   {
+      game.seed1 = DEAL_SEED_1;
+      game.seed2 = DEAL_SEED_2;
+      game.CardsGatherShuffled(draw);
+      // The cards come to rest on the draw pile before the first one leaves it. One frame always
+      // runs, so that the game's update can set the gathered cards moving.
       Frame();
-      return true;
-   }
-
-   void Frame()
-   {
-      // The dialog steps between the GUI's update and the game's, by way of the frame's afterGUI
-      // hook.
-      CardTableBench::Frame([]() { dialogManager.Update(); });
-   }
+      Settle();
+      HandDeal(delayCardDealShipped);
+   }
+
+   // A character talks beside its panel.
+   void TalkBegin() { dialogManager.DialogPlay("MabelHello", game.playerPanels[2]->PortraitGet()); }
 
    void Stop()
    {
@@ -175,7 +215,15 @@
    }
 };
 
-void TrickTableFrame(benchmark::State& state)
+// What the table does while its frames are measured.
+enum TableScene : i32
+{
+   TABLE_SCENE_TALK = 0,
+   TABLE_SCENE_REST = 1,
+   TABLE_SCENE_DEAL = 2
+};
+
+void TableSceneRun(benchmark::State& state, TableScene scene)
 {
    TrickTable table;
    if (!table.Start())
@@ -183,17 +231,59 @@
       state.SkipWithError("no display or no generated data: run under xvfb-run after the data build");
       return;
    }
+   if (scene == TABLE_SCENE_TALK)
+   {
+      table.TalkBegin();
+   }
+   table.Frame();
    double cpu = 0.0;
+   double worst = 0.0;
    i64 frames = 0;
+   i64 deals = 0;
    for (auto _ : state)
    {
+      if (scene == TABLE_SCENE_DEAL && table.RestCheck())
+      {
+         // Gathering the deck is no part of the deal, so its frames are not measured.
+         state.PauseTiming();
+         table.HandRedeal();
+         deals++;
+         state.ResumeTiming();
+      }
       const double start = CardTableBench::CPUMillisecondsGet();
       table.Frame();
-      cpu += CardTableBench::CPUMillisecondsGet() - start;
+      const double spent = CardTableBench::CPUMillisecondsGet() - start;
+      cpu += spent;
+      worst = std::max(worst, spent);
       frames++;
    }
    CardTableBench::FrameReport(state, cpu, frames);
+   state.counters["process_cpu_ms_worst_frame"] = worst;
+   if (scene == TABLE_SCENE_DEAL)
+   {
+      state.counters["deals"] = static_cast<double>(deals);
+   }
    table.Stop();
 }
+
+// The cards at rest and a character talking.
+void TrickTableFrame(benchmark::State& state)
+{
+   TableSceneRun(state, TABLE_SCENE_TALK);
+}
 BENCHMARK(TrickTableFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::CountGet(200, 3));
+
+// The cards at rest and nobody talking: what the other two scenes are compared with.
+void TrickTableQuietFrame(benchmark::State& state)
+{
+   TableSceneRun(state, TABLE_SCENE_REST);
+}
+BENCHMARK(TrickTableQuietFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::CountGet(200, 3));
+
+// The cards in flight, one hand after another.
+void TrickTableDealFrame(benchmark::State& state)
+{
+   TableSceneRun(state, TABLE_SCENE_DEAL);
+}
+BENCHMARK(TrickTableDealFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::CountGet(600, 3));
 } // namespace
